The comb kernel is called once per sample on the audio thread, yet much of its work is done one lane at a time. The delay-to-address arithmetic, the final summing of the interpolated tap and the write position step are all scalar. The four taps are also stored singly and then reloaded as one vector, which typically stalls the load.

Please rework these parts to operate on the four lanes together. Output, delay line contents and write positions must stay bit for bit the same, and an inactive lane must still give a zero tap and keep its write position.

COMBquad_SSE2 takes and returns a four-lane vector, but the middle of it is scalar. It stores fixedDelay to memory, and each active lane then derives whole, row and start with integer operations. The lane multiplies its twelve samples by a sinc row, reduces acc to one float with a movehl, a shuffle and two additions, and writes that float to tap[k]. After the loop, _mm_load_ps(tap) turns the four floats back into a vector.

That last step is the most awkward one. A 16-byte load that covers several recent 4-byte stores usually cannot be served by store forwarding on x86 cores, so it waits until the stores reach the cache. The kernel contract is one call per sample, so this cost recurs at the oversampled rate. The integer arithmetic is cheaper, but it repeats the same three formulas for each active lane when SSE2 can evaluate them once for all four.

The table lookup and the delay line read have to stay per lane, because SSE2 has no gather and each lane has its own buffer pointer. I therefore keep the loop and its laneActive test, and reduce its body to the two pointers and the twelve-tap product. The product goes into partials[k] as a full vector. Once the loop ends, sumPartials transposes the four vectors and adds them vertically, so the taps never pass through single-float stores. Since partials starts at zero, a skipped lane still yields a zero tap.

The order of the additions matters because the result must not change by even one rounding. The present code adds element 0 to element 2 and element 1 to element 3, then adds the two results. A plain left-to-right sum of the transposed rows would look simpler but round differently. With partial sums 1e8, 1, -1e8 and 1, the present pairing gives 0 + 2 = 2, while left to right gives 1, because 1e8 + 1 rounds back to 1e8 in single precision. sumPartials keeps the present pairing and also returns 2, and its comment says why the pairing is fixed.

The address arithmetic carries over exactly. The cast to uint32_t followed by a shift is a logical shift, so _mm_srli_epi32 is the right counterpart, not the arithmetic one. The expression 255 minus the low byte equals the complement of that byte, which _mm_andnot_si128 produces directly. Take a delay of 10.25 with a write position of 3 on the 4096-sample line. The present lines give a fixed delay of 2624, whole 10, row 191 and start (3 - 10 - 6) & 4095 = 4083. The new lines give the same four values. For a skipped lane the vector code computes a row and a start too, but the loop never uses them.

Loading writePositions as a vector has a consequence for the end of the function. If the loop went on storing each position separately, the next call would load all four right after narrow stores, and I would have moved the stall instead of removing it. The step therefore becomes a vector operation as well, with one 16-byte store. The store loop still reads each position as a scalar, which is harmless, since a narrow load inside a wider store normally forwards well.

A vector step touches all four positions, so skipped lanes need a mask. QuadFilterUnitState documents an active lane as non-zero with all bits set, and I could use laneActive directly as that mask. The present test is only for non-zero, however, so a caller that sets it to 1 works today. Comparing against zero keeps that behaviour. An active lane at 4095 wraps to 0 as before, and a skipped lane at 7 is written back as 7.

I use unaligned loads and stores for the state's integer arrays, so the kernel does not come to depend on their offsets within the struct. The local row and start arrays are declared alignas(16) and use aligned stores. Both instantiations share this code, and the signature does not change, so callers have nothing to adapt.

A test should compare the kernel with a scalar reference, bit for bit, over more than 4096 samples, so that every position and the wrap are covered. It should use different fractional delays per lane, at least one inactive lane, and laneActive values of both 1 and -1. It should check the output, the delay buffers including the mirrored tail, and the write positions. Lanes with clearly different contents would also expose a mistake in the transpose.

@@ -10,6 +10,17 @@
 
 namespace ovk::filters
 {
+namespace
+{
+// Adds up the four partial sums of each lane and returns one total per lane. Pairing 0 with 2 and
+// 1 with 3 is deliberate: another order would round the tap differently.
+inline __m128 sumPartials(__m128 (&partials)[4])
+{
+    _MM_TRANSPOSE4_PS(partials[0], partials[1], partials[2], partials[3]);
+    return (partials[0] + partials[2]) + (partials[1] + partials[3]);
+}
+} // namespace
+
 // Runs four comb lanes at once. Each lane reads its delay line at a fractional delay through a
 // twelve-tap sinc interpolator. It then stores the soft-clipped sum of the input and the fed-back
 // tap, and returns a mix of tap and input. Coefficient 0 is the delay in samples, 1 the feedback
@@ -21,39 +32,37 @@
 {
     static_assert((DelayLineSize & (DelayLineSize - 1)) == 0, "the line wraps by masking");
     constexpr int tailTaps = utilities::SincTable::taps;
+    const __m128i lineMask = _mm_set1_epi32(DelayLineSize - 1);
 
     detail::advanceCoefficients<0, 1>(f);
     if constexpr (VariableMix)
         detail::advanceCoefficients<2, 3>(f);
 
     // Delay in 1/256 samples: whole part selects the read start, fraction the sinc row.
-    alignas(16) int32_t fixedDelay[4];
-    _mm_store_si128((__m128i *)fixedDelay, _mm_cvtps_epi32(f->coefficients[0] * 256.f));
+    const __m128i fixedDelay = _mm_cvtps_epi32(f->coefficients[0] * 256.f);
+    const __m128i whole = _mm_srli_epi32(fixedDelay, 8);
+    // The row runs opposite to the fraction, so it is the complement of the low byte. For example,
+    // a delay of 10.25 gives fixedDelay = 2624, so whole is 10 and row is 255 - 64 = 191.
+    alignas(16) int32_t row[4];
+    _mm_store_si128((__m128i *)row, _mm_andnot_si128(fixedDelay, _mm_set1_epi32(255)));
+    // Starting six samples before the whole delay puts the read point inside the twelve-tap
+    // window. Masking wraps negative positions because the size is a power of two.
+    const __m128i positions = _mm_loadu_si128((const __m128i *)f->writePositions);
+    const __m128i unwrapped = _mm_sub_epi32(_mm_sub_epi32(positions, whole), _mm_set1_epi32(6));
+    alignas(16) int32_t start[4];
+    _mm_store_si128((__m128i *)start, _mm_and_si128(unwrapped, lineMask));
 
-    alignas(16) float tap[4] = {0.f, 0.f, 0.f, 0.f};
+    __m128 partials[4] = {};
     for (int k = 0; k < 4; ++k)
     {
         if (!f->laneActive[k])
             continue;
-        uint32_t e = (uint32_t)fixedDelay[k];
-        int whole = (int)(e >> 8);
-        // The row runs opposite to the fraction. For example, a delay of 10.25 gives e = 2624, so
-        // whole is 10 and row is 255 − 64 = 191.
-        int row = 255 - (int)(e & 255);
-        // Starting six samples before the whole delay puts the read point inside the twelve-tap
-        // window. Masking wraps negative positions because the size is a power of two.
-        int start = (f->writePositions[k] - whole - 6) & (DelayLineSize - 1);
-        const float *line = f->delayBuffers[k] + start;
-        const float *taps = utilities::globalSincTable.sinctable[row];
-        __m128 acc = _mm_loadu_ps(line) * _mm_load_ps(taps) + _mm_loadu_ps(line + 4) * _mm_load_ps(taps + 4) +
-                     _mm_loadu_ps(line + 8) * _mm_load_ps(taps + 8);
-        // Horizontal sum of the three partial products.
-        __m128 hi = _mm_movehl_ps(acc, acc);
-        acc = _mm_add_ps(acc, hi);
-        acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
-        tap[k] = _mm_cvtss_f32(acc);
+        const float *line = f->delayBuffers[k] + start[k];
+        const float *taps = utilities::globalSincTable.sinctable[row[k]];
+        partials[k] = _mm_loadu_ps(line) * _mm_load_ps(taps) + _mm_loadu_ps(line + 4) * _mm_load_ps(taps + 4) +
+                      _mm_loadu_ps(line + 8) * _mm_load_ps(taps + 8);
     }
-    __m128 t = _mm_load_ps(tap);
+    __m128 t = sumPartials(partials);
 
     // The clipper bounds every stored value, so any feedback gain stays finite.
     __m128 w = detail::softClipCubic(in + f->coefficients[1] * t, -0.148148149f);
@@ -66,8 +75,13 @@
         // This mirror write keeps the guard copy past the end equal to the head of the line.
         if (p < tailTaps)
             f->delayBuffers[k][p + DelayLineSize] = w[k];
-        f->writePositions[k] = (p + 1) & (DelayLineSize - 1);
     }
+
+    // Active lanes move on by one sample; a skipped lane keeps its position.
+    const __m128i skipped = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)f->laneActive), _mm_setzero_si128());
+    const __m128i next = _mm_and_si128(_mm_add_epi32(positions, _mm_set1_epi32(1)), lineMask);
+    _mm_storeu_si128((__m128i *)f->writePositions,
+                     _mm_or_si128(_mm_and_si128(skipped, positions), _mm_andnot_si128(skipped, next)));
 
     return f->coefficients[3] * t + f->coefficients[2] * in;
 }
